The volume-sector tests judge containment from a few sampled bytes. A refused write could still damage another part of the image, and an accepted write could spill into a neighbouring sector, without any test noticing. We want these tests, and the one that writes a file into a partition, to verify the whole image: refused writes leave it untouched, accepted writes change just the addressed sector with the right contents, and file writes stay inside their partition. Also cover the last sector of each volume, unpartitioned images, and writes after an unsuccessful selection by sector. This matters because a stray write corrupts user data.

The purpose of these tests is to show that sector access stays inside the selected volume, but what they look at is much narrower than that claim. In the bounds test, the two refused writes are checked only by their answer, 192, and by the six letters "SECOND" read back from the start of the second volume. After that, the test reads the image and looks at two bytes: the first byte of image sector 2 + 2048, which must still be 'S', and the first byte of image sector 2 + 2048 + 100, which must be 0x11. The remaining bytes of the image are not examined there.

The gap matters because an answer of 192 and an untouched image are two separate facts. An implementation could write first and report the error afterwards, or compute the image sector before it checks the bound. Both defects would satisfy the two EXPECT_EQ lines on the return values, as long as the damage falls somewhere other than the sampled bytes.

The write to sector 0xFFFFFFFF is a concrete example. The first volume starts at image sector 2, so a 32-bit addition of 2 and 0xFFFFFFFF wraps to image sector 1. Suppose a faulty library puts the 0x77 bytes there and still answers 192. The present lines pass, because neither the 'S' nor the 0x11 is in sector 1. With a comparison of the whole image before and after the refused writes, the list of changed sectors holds 1 instead of being empty, and the test fails with the number that explains the fault.

The accepted write has a similar weakness. The test sends 256 bytes of 0x11 to sector 100 of volume 1 and then checks a single byte at image sector 2150. A transfer of only 128 bytes passes today, and so does one that runs over into sector 2151. I want two statements here: sector 2150 holds exactly 256 bytes of 0x11, and the set of changed sectors is exactly 2150.

The program-file test needs the same treatment at a different scale. It checks the allocation of the file's AUs in the second volume and the free count of the first. A write that damaged the partition table, or some sector of the first volume without altering its free count, would go unseen by those checks. I cannot predict exactly which sectors a file write touches without tying the test to the allocation policy, so the right claim is a range: every changed sector is at least 2 + 4096 and below 2 + 4096 + 8192.

That range check is trivially true when the list of changed sectors is empty, so I also require that something changed. Otherwise, a snapshot taken at the wrong moment would make the loop pass without checking anything. The snapshot therefore has to be taken after the image is opened and before WriteProgramFile is called.

To express all this I need one helper that compares two images and returns the numbers of the sectors that differ. Comparing the two vectors directly with EXPECT_EQ would detect the same faults, but on failure it would print the start of a very long byte dump instead of a location. Adding more sampled bytes would only move the blind spot. A list of sector numbers is short, and it can be matched against an exact expectation or against a range.

The helper has to handle images of different length, because a write past the end of the file makes the file longer. I let the comparison run to the longer of the two sizes and treat bytes that only one image has as a difference. The function that extracts a sector clips both of its ends to the image size, so a sector entirely past the end yields an empty vector and nothing is read out of range.

For the new cases I prefer a payload whose bytes count upwards over a constant fill. With a constant fill, a transfer that is shifted by a few bytes inside the sector may look correct, whereas counting bytes expose it. A different starting value per volume also keeps the payloads of the volumes distinct. The existing 0x77 and 0x11 fills stay as they are, since the present checks rely on the 0x11.

The bounds test exercises the upper bound only for the first of its two volumes, so I add a case with three partitions of 2048, 4096 and 2048 sectors. For each one it writes the last sector and then tries the sector just after it. For the middle volume, sector 4095 lands at image sector 2 + 2048 + 4095, which is 6145, while sector 4096 would be the first sector of the third volume and must be refused with 192. Giving the middle volume another length also catches a bound that is taken from the wrong partition.

An unpartitioned image deserves its own case, because there the volume ends where the file ends. With 4096 sectors, a write to sector 4095 must succeed, while writes to sectors 4096 and 0xFFFFFFFF must answer 192. If sector 4096 were written anyway, the file would grow by one sector and the comparison would report 4096 next to 4095. I also close and reopen the image and read sector 4095 back, so that the data is confirmed to survive in the file itself.

The third new case concerns selection. selectBySector answers -1 for a sector where no volume starts, and the current volume is meant to stay selected. For writes that is critical, since a lost selection would redirect the data. I select the volume at 2 + 2048, try 12345 and also a sector inside that volume that is not its first one, then write sector 100 and expect image sector 2150 to be the only one that changes.

All of this relies on the image file showing a sector write immediately, without closing first. The bounds test already depends on that, because it calls Image() directly after the write of sector 100 and expects the 0x11. Image() reads the file as it is on disk, so the snapshots need no additional flushing. I keep one sector per AU in the new cases, which makes volume sectors and AUs coincide and keeps the arithmetic easy to follow.

No existing check is removed or loosened; the sampled bytes remain beside the broader comparisons, because they name the particular structures that must survive. The helpers stay in this file's anonymous namespace, since only these tests need them, and std::min and std::max call for the algorithm header. The comment at the top should also say that containment is judged over the complete image, so that the next person who adds a volume test follows the same approach.

@@ -4,16 +4,50 @@
  * empty or uninitialized entry. Volume-sector reads and writes stay inside the selected volume,
  * and the device identity block reflects the image's file name and the volume length. Each test
  * builds its image in memory, writes it through the fixture's Open and then calls the bound
- * ordinals directly, reading the image file back where it must check bytes.
+ * ordinals directly, reading the image file back where it must check bytes. Where a test checks
+ * that writes stay inside a volume, it compares all sectors of the image before and after them.
  */
 #include "hdlib/tests/library_fixture.h"
 
 #include "tifs/byte_order.h"
 
+#include <algorithm>
+
 namespace kestrel::testing
 {
 namespace
 {
+
+// The 256 bytes of an image sector; fewer, or none, where the image ends before the sector does.
+std::vector<uint8_t> SectorBytes(const std::vector<uint8_t> &image, size_t sector)
+{
+    const size_t first = std::min(sector * 256, image.size());
+    const size_t last = std::min(first + 256, image.size());
+    return std::vector<uint8_t>(image.data() + first, image.data() + last);
+}
+
+// The numbers of the image sectors that differ, in ascending order. A sector that only one of the
+// two images has counts as different, so an image that grew or shrank is reported too.
+std::vector<size_t> ChangedSectors(const std::vector<uint8_t> &before,
+                                   const std::vector<uint8_t> &after)
+{
+    std::vector<size_t> changed;
+    const size_t size = std::max(before.size(), after.size());
+    for (size_t sector = 0; sector * 256 < size; ++sector) {
+        if (SectorBytes(before, sector) != SectorBytes(after, sector))
+            changed.push_back(sector);
+    }
+    return changed;
+}
+
+// A sector whose bytes count up from first, so that a shifted or partial transfer shows.
+std::vector<uint8_t> CountingSector(uint8_t first)
+{
+    std::vector<uint8_t> bytes(256);
+    for (size_t k = 0; k < bytes.size(); ++k)
+        bytes[k] = static_cast<uint8_t>(first + k);
+    return bytes;
+}
 
 class HdVolume : public BrackenlyTest
 {
@@ -135,9 +169,12 @@
     // The first volume holds sectors 0 to 2047, so 2048 and 0xFFFFFFFF are refused for reads and
     // writes alike.
     EXPECT_EQ(readVolumeSector(&request, 2048, sector), 192);
+    const std::vector<uint8_t> before = Image();
     std::memset(sector, 0x77, sizeof sector);
     EXPECT_EQ(writeVolumeSector(&request, 2048, sector), 192);
     EXPECT_EQ(writeVolumeSector(&request, 0xFFFFFFFFu, sector), 192);
+    // A refused write leaves the whole image alone, not just the neighbouring volume.
+    EXPECT_TRUE(ChangedSectors(before, Image()).empty());
     ASSERT_EQ(selectVolume(1), 0);
     ASSERT_EQ(readVolumeSector(&request, 0, sector), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(sector), 6), "SECOND");
@@ -149,6 +186,79 @@
     EXPECT_EQ(image[(2 + 2048) * 256], 'S');
     // Sector 100 of volume 1 lands at image sector 2 + 2048 + 100.
     EXPECT_EQ(image[(2 + 2048 + 100) * 256], 0x11);
+    // It arrives complete, and no other sector of the image changes.
+    EXPECT_EQ(SectorBytes(image, 2 + 2048 + 100), std::vector<uint8_t>(256, 0x11));
+    EXPECT_EQ(ChangedSectors(before, image), std::vector<size_t>{2 + 2048 + 100});
+}
+
+TEST_F(HdVolume, EveryPartitionIsBoundedAtItsLastSector)
+{
+    Open(MakePartitionedHdImage({{.sectors = 2048, .sectorsPerAu = 1},
+                                 {.sectors = 4096, .sectorsPerAu = 1},
+                                 {.sectors = 2048, .sectorsPerAu = 1}}));
+    const uint32_t firstSectors[] = {2, 2 + 2048, 2 + 2048 + 4096};
+    const uint32_t lengths[] = {2048, 4096, 2048};
+    FileRequest request = Request();
+    std::vector<uint8_t> before = Image();
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(selectVolume(k), 0);
+        const uint32_t last = lengths[k] - 1;
+        // Each volume gets its own bytes, so data of one cannot pass for data of another.
+        const std::vector<uint8_t> bytes = CountingSector(static_cast<uint8_t>(k + 1));
+        ASSERT_EQ(writeVolumeSector(&request, last, bytes.data()), 0);
+        // One sector further is the next volume's VIB or, after the last volume, the file's end.
+        EXPECT_EQ(writeVolumeSector(&request, last + 1, bytes.data()), 192);
+        std::vector<uint8_t> back(256);
+        ASSERT_EQ(readVolumeSector(&request, last, back.data()), 0);
+        EXPECT_EQ(back, bytes);
+        EXPECT_EQ(readVolumeSector(&request, last + 1, back.data()), 192);
+
+        const std::vector<uint8_t> after = Image();
+        const size_t landed = firstSectors[k] + last;
+        EXPECT_EQ(ChangedSectors(before, after), std::vector<size_t>{landed});
+        EXPECT_EQ(SectorBytes(after, landed), bytes);
+        before = after;
+    }
+}
+
+TEST_F(HdVolume, UnpartitionedVolumeIsBoundedAtItsLastSector)
+{
+    Open(MakeHdImage({.sectors = 4096, .sectorsPerAu = 1}));
+    ASSERT_EQ(selectVolume(0), 0);
+    const std::vector<uint8_t> before = Image();
+    FileRequest request = Request();
+    const std::vector<uint8_t> bytes = CountingSector(0x40);
+    ASSERT_EQ(writeVolumeSector(&request, 4095, bytes.data()), 0);
+    // Sector 4096 starts where the file ends; writing it would make the file longer.
+    EXPECT_EQ(writeVolumeSector(&request, 4096, bytes.data()), 192);
+    EXPECT_EQ(writeVolumeSector(&request, 0xFFFFFFFFu, bytes.data()), 192);
+    EXPECT_EQ(ChangedSectors(before, Image()), std::vector<size_t>{4095});
+
+    // The sector is in the file, not only in the library: it is there after reopening.
+    close();
+    ASSERT_EQ(open(m_path.c_str()), 0);
+    ASSERT_EQ(selectVolume(0), 0);
+    std::vector<uint8_t> back(256);
+    ASSERT_EQ(readVolumeSector(&request, 4095, back.data()), 0);
+    EXPECT_EQ(back, bytes);
+}
+
+TEST_F(HdVolume, UnknownSectorKeepsWritesInTheCurrentVolume)
+{
+    Open(MakePartitionedHdImage(
+        {{.sectors = 2048, .sectorsPerAu = 1}, {.sectors = 2048, .sectorsPerAu = 1}}));
+    ASSERT_EQ(selectBySector(2 + 2048), 0);
+    // No volume starts at either sector, although the second one lies inside volume 1.
+    EXPECT_EQ(selectBySector(12345), -1);
+    EXPECT_EQ(selectBySector(2 + 2048 + 100), -1);
+    const std::vector<uint8_t> before = Image();
+    FileRequest request = Request();
+    const std::vector<uint8_t> bytes = CountingSector(0x80);
+    ASSERT_EQ(writeVolumeSector(&request, 100, bytes.data()), 0);
+    const std::vector<uint8_t> after = Image();
+    EXPECT_EQ(ChangedSectors(before, after), std::vector<size_t>{2 + 2048 + 100});
+    EXPECT_EQ(SectorBytes(after, 2 + 2048 + 100), bytes);
 }
 
 TEST_F(HdVolume, FilesOfAPartitionStayInsideIt)
@@ -156,6 +266,7 @@
     Open(MakePartitionedHdImage({{.sectors = 4096, .sectorsPerAu = 1, .label = "ONE"},
                                  {.sectors = 8192, .sectorsPerAu = 2, .label = "TWO"}}));
     ASSERT_EQ(selectBySector(2 + 4096), 0);
+    const std::vector<uint8_t> before = Image();
     const std::vector<uint8_t> bytes(3000, 0x6D);
     ASSERT_EQ(WriteProgramFile(".INTWO", bytes), 0);
     ASSERT_EQ(selectVolume(0), 0);
@@ -172,6 +283,14 @@
     ASSERT_EQ(two.Sector(0)[22], 1);
     for (uint32_t au : two.FileAus(GetWordBE(two.FileIndex(0), 0)))
         EXPECT_TRUE(two.AuUsed(au)) << au;
+    // Whatever the file write changed lies in the second volume: neither the partition table nor
+    // the first volume is touched, and the image does not grow.
+    const std::vector<size_t> changed = ChangedSectors(before, image);
+    EXPECT_FALSE(changed.empty());
+    for (size_t sector : changed) {
+        EXPECT_GE(sector, 2u + 4096);
+        EXPECT_LT(sector, 2u + 4096 + 8192);
+    }
     // The first volume's free count stays as the image builder left it.
     EXPECT_EQ(one.FreeAus(), 4096u - 65);
 }
